A praise ribbon whose picture is as wide as it is tall, or somewhat narrower, draws wrongly: its folded ends cross the middle and the caption band shrinks or disappears. Keep the ends apart, with outline, corners and shading in proportion, and leave wide ribbons unchanged.

DrawRibbon sizes nearly everything from hh, half the height. The folded ends reach tail = hh * 1.1f in from each side, and the band's half width is hw - tail * 0.7f. Nothing compares tail with hw, so this holds only while the picture is clearly wider than tall. Once hw drops below tail, the ends' inner edges pass the centre. Below about 0.77 of hh, the half width given to Box for the band is negative, which probably paints nothing at all.

A 60 by 100 picture shows it: hw is 30 and hh is 50, so tail is 55, each end reaches 25 px past the centre, and the band's half width is -8.5. A square of 100 still has a band, but its half width is only 11.5, and the highlight's is 0.5. If tail is also limited to 0.6 of hw, the 60 by 100 case gets a tail of 18, ends that stop 12 px short of the centre, a band half width of 17.4 and a highlight half width of 13.8. The square gets a band half width of 29.

I prefer limiting tail to clamping the band's width alone, because the ends would still cross behind a clamped band. It also keeps the overlap of 0.3 of a tail between band and ends, since both derive from the same value. The other height-based measures need the same care. On a 40 by 200 picture the line is 5 px against a half width of 20, so it should follow the shorter half, which gives 2 px. The band's corners and bevel, and the highlight's corners, should likewise follow the band's half width once that is smaller than hh.

The gameplay scene asks for 880 by 210, where tail stays 115.5, the line stays 5 and the band's half width of about 359 is well above hh, so that picture keeps its measures. The limit starts to act when the width is below about 1.83 times the height, so such ribbons get shorter ends even where the old ones did not yet cross. A test should check that the centre of a 60 by 100 ribbon has the band's red, and that the 880 by 210 pixels do not change. At widths of around a dozen pixels the 2 px minimum line still swallows the notch, and I accept that because the minimum is there to keep small ribbons visible.

@@ -60,11 +60,13 @@
   Canvas canvas(w, h);
   Painter p(canvas, {float(w) * 0.5f, float(h) * 0.5f}, 1);
   const float hw = float(w) * 0.5f, hh = float(h) * 0.5f;
-  // A 100 px high ribbon gives hh = 50 and a 3 px line; the clamp keeps small ribbons visible and
-  // tall ones from looking heavy.
-  const float line = std::clamp(hh * 0.06f, 2.0f, 5.0f);
+  // The shorter half sets the line: 100 px high and at least as wide gives 50 and a 3 px line. The
+  // clamp keeps small ribbons visible and big ones from looking heavy.
+  const float line = std::clamp(std::min(hw, hh) * 0.06f, 2.0f, 5.0f);
   p.outlinePx = line;
-  const float tail = hh * 1.1f;  // how far the folded ends reach in from each side
+  // How far the folded ends reach in from each side. The height sets it, but 0.6 of the half width
+  // is the limit, so that the ends of a narrow ribbon stay apart.
+  const float tail = std::min(hh * 1.1f, hw * 0.6f);
   const Rgba red = Hex(0xE8323C);
   for (float side : {-1.0f, 1.0f}) {
     // The points follow the outline in order, and the fifth lies inward of the outer corners,
@@ -75,15 +77,20 @@
         V2{side * (hw - tail * 0.55f), -hh * 0.2f}};
     p.Part([end](V2 q) { return Polygon(q, end); }, Scale(red, 0.72f), line);
   }
+  // Always positive, because tail is at most 0.6 of hw.
+  const float bandHw = hw - tail * 0.7f;
+  // Corners and bevel follow the height, or the band's half width where that is smaller, so they
+  // fit a narrow band too.
+  const float edge = std::min(hh, bandHw);
   auto band = [=](V2 q) {
     // The band reaches 0.3 of a tail past each end's inner edge, so it must be painted after them
     // to cover the join.
-    return Box(q, {0, hh * 0.18f}, {hw - tail * 0.7f, hh * 0.62f}, hh * 0.08f);
+    return Box(q, {0, hh * 0.18f}, {bandHw, hh * 0.62f}, edge * 0.08f);
   };
-  p.Part(band, red, hh * 0.2f);
+  p.Part(band, red, edge * 0.2f);
   p.Flat(
       [=](V2 q) {
-        return Box(q, {0, hh * 0.62f}, {hw - tail * 0.9f, hh * 0.07f}, hh * 0.05f);
+        return Box(q, {0, hh * 0.62f}, {hw - tail * 0.9f, hh * 0.07f}, edge * 0.05f);
       },
       Rgba{1, 1, 1, 0.3f});
   return canvas.ToPicture("fx/ribbon", ppu);
